Internal result generation assumes that simulation time never goes below zero. A simulation that starts before time -1 silently loses every sampled point up to and including -1, unless a point exactly at -1 is forced. After that, a Co-Simulation gets no regular output point until the first positive multiple of the output interval. In Model Exchange, the thinning of closely spaced points does not work at negative times. FMI allows negative start times, so such a run should get the same kind of result file as one starting at zero. Results for runs starting at zero or later must stay as they are.

The three time marks in ResultBuffer, lastStoredTime, lastFlushedTime and lastWarnedTime, all start at -1, and -1 is meant to say that nothing has happened yet. That only works while -1 cannot be a real simulation time. FMI puts no lower bound on the start time, so a host may well begin at -5, for example to let a model settle before time zero.

The worst effect is in sample. Its first test treats a point as a duplicate when t is less than lastFlushedTime, or equal to it without force. With lastFlushedTime still at -1, every point before -1 counts as already written although the file holds no rows. The warning that should report this is guarded by lastFlushedTime > lastWarnedTime, which is -1 > -1 and therefore false. The points vanish without a message.

Two smaller effects come from the same assumption. For Model Exchange, the thinning of unforced points runs only when lastStoredTime >= 0, so between -1 and 0 it is off and each unforced point is kept. In finishResultGeneration, the last point is sampled only when the time is greater than lastStoredTime. A run that ends at -3 fails that comparison against -1, so it does not get even its forced final point.

Co-Simulation has a separate problem with the same root. outputCounter is unsigned and starts at 0, and the loop in advanceOutputTime increments it before it computes nextOutputTime. The first multiple it can produce is therefore one whole interval above zero, whatever t is. Correcting the time marks alone would store the start point at -5 and then skip all regular output points up to that first positive multiple, so the counter has to be corrected too.

For the marks I want a value that cannot be a simulation time. Any finite number only moves the limit, and a separate flag for each mark would have to be checked in every comparison. Minus infinity fits the existing comparisons. No time is less than it or equal to it, so the duplicate test lets the first point through, and any real flushed time is greater than it, so the first genuine duplicate still triggers the warning. The thinning condition is the one place that needs an explicit check, because it currently expresses "there is a stored point" as >= 0.

The reset in finishResultGeneration has to use the same value, and not only for consistency. Once points at negative times are really stored, resetting lastStoredTime to -1 before the forced sample at -3 would make that sample look like a step back in time, and the newest buffered point would be dropped. rollBack also needs the new value for the case where no buffered point is left.

For the counter, I make it signed and choose its starting value from the start time, leaving the loop in advanceOutputTime alone. I take the floor of t divided by the interval and subtract one. The subtraction matters because the division rounds: if t lies just below a multiple, the quotient can round up to that multiple, and the loop increments before it tests, so it would skip it. Starting one lower costs at most an extra iteration or so. A start time of zero or later, or a missing interval, still gives 0, so those runs produce the same sequence of output times as now.

Take a Co-Simulation that starts at -5 with an output interval of 0.5. At present the point at -5 is rejected, and so are -4.5, -4 and the rest up to -1. If the next point is at -0.5, it is accepted, but the counter then goes to 1 and nextOutputTime becomes 0.5, so the regular point at 0 is skipped. With the new start value the counter begins at -11. The loop passes -10, which gives -5 and is not after t, and stops at -9, so nextOutputTime is -4.5. The following points then come every 0.5, including the one at 0.

For Model Exchange with the same interval, the thinning threshold is 0.05. After a stored point at -0.4, an unforced sample at -0.38 is kept today, and it will be left out just as it would be at positive times. That is a visible change for runs in that range, but it is the rule the code already intends.

Tests should set a negative start time before setupResultGeneration and check the times written to the file. Useful cases are a start at exactly -1, a Co-Simulation crossing zero, and a run that ends while still negative, where the start point must remain and the final point must be added. Another should flush at a negative time, step back and expect one duplicate warning. A run from zero should confirm that its rows are unchanged.

@@ -11,7 +11,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "atraj.h"
 #include "evaluate.h"
@@ -47,18 +49,23 @@
 
 } // namespace
 
+// "No such time yet" in the time marks of the buffer. A simulation may run
+// at negative times, so no finite value is free for this; minus infinity
+// lies before every time.
+const double kNoTime = -std::numeric_limits<double>::infinity();
+
 struct ResultBuffer {
     ResultWriter writer;
-    double lastStoredTime;
-    double lastFlushedTime;
-    double lastWarnedTime;
+    double lastStoredTime;  // last point put into the ring, or kNoTime
+    double lastFlushedTime; // last point written to the file, or kNoTime
+    double lastWarnedTime;  // lastFlushedTime at the last duplicate warning, or kNoTime
     ResultPoint* ring[kRingSize];
     int32_t allocated; // entries whose value arrays exist (a multiple of 64)
     int32_t ringStart; // oldest buffered point
     int32_t ringEnd;   // next free slot
     int32_t count;
     int32_t warned;
-    uint64_t outputCounter;
+    int64_t outputCounter; // nextOutputTime in output intervals; negative before time 0
 };
 
 namespace {
@@ -295,7 +302,7 @@
 void rollBack(ResultBuffer* b, double t) {
     b->count -= 1;
     while (b->count > 0 && newest(b)->time > t) b->count -= 1;
-    b->lastStoredTime = b->count > 0 ? newest(b)->time : -1;
+    b->lastStoredTime = b->count > 0 ? newest(b)->time : kNoTime;
     b->ringEnd = slot(b, b->count);
 }
 
@@ -312,6 +319,17 @@
         b->outputCounter += 1;
         instance->nextOutputTime = static_cast<double>(b->outputCounter) * interval;
     } while (instance->nextOutputTime <= t);
+}
+
+// The output counter to begin with when the simulation starts at t, so that
+// advanceOutputTime finds the first multiple of the output interval after t.
+// Before time 0 it is one less than the rounded-down quotient: the division
+// may round up to the very multiple that comes next, and advanceOutputTime
+// counts up before it compares.
+int64_t firstOutputCounter(const ModelInstance* instance, double t) {
+    const double interval = instance->timeData[kTimeOutputInterval];
+    if (!(interval > 0) || !(t < 0)) return 0;
+    return static_cast<int64_t>(std::floor(t / interval)) - 1;
 }
 
 // Makes room for one more point; false after abandoning result generation.
@@ -339,6 +357,8 @@
 void sample(ModelInstance* instance, int force) {
     ResultBuffer* b = instance->resultBuffer;
     const double t = instance->time;
+    // Until a point is written lastFlushedTime is kNoTime, and no time is
+    // before that or equal to it.
     if (t < b->lastFlushedTime || (t == b->lastFlushedTime && !force)) {
         if (b->lastFlushedTime > b->lastWarnedTime) {
             LOG_INSTANCE(instance, fmi2Warning, "%s: duplicate sample point at t = %.4f (and others at t < %f) neglected.",
@@ -353,7 +373,7 @@
             advanceOutputTime(instance, b, t);
         else if (!force)
             return;
-    } else if (!force && b->lastStoredTime >= 0 &&
+    } else if (!force && b->lastStoredTime != kNoTime &&
                t - b->lastStoredTime < 0.1 * instance->timeData[kTimeOutputInterval]) {
         return;
     }
@@ -424,8 +444,8 @@
     memcpy(b->writer.pathCopy, path, strlen(path) + 1);
     b->writer.path = b->writer.pathCopy;
     if (!runPhases(instance, {3, 4, 5, 6}, instance->time)) return;
-    b->outputCounter = 0;
-    b->lastWarnedTime = b->lastFlushedTime = b->lastStoredTime = -1;
+    b->outputCounter = firstOutputCounter(instance, instance->time);
+    b->lastWarnedTime = b->lastFlushedTime = b->lastStoredTime = kNoTime;
     instance->nextOutputTime = instance->time;
     sample(instance, 0);
 }
@@ -447,7 +467,9 @@
     // The last point is forced: a Co-Simulation without output interval
     // would otherwise end its file at the last event.
     if (instance->time > b->lastStoredTime) {
-        b->lastStoredTime = -1;
+        // Not a finite value: a last point before it would pass for a step
+        // back in time and drop the newest buffered point.
+        b->lastStoredTime = kNoTime;
         sample(instance, 1);
     }
     flushResultBuffer(instance);
